The Transform Photo dialog does needless preview work. Changing the angle while a flip is selected draws the same preview twice. Pressing "degrees clockwise" with Rotate already on, or setting a background colour that is unchanged or plays no part in the current choice, redraws a picture that stays the same. These actions should cost no superfluous redraws, while the preview, colour swatch and resulting choice stay correct.

The angle box and the "degrees clockwise" button share the selectRotate lambda, which checks rdbrotate and then always calls UpdatePreview. The toggled handler of the radio buttons also calls UpdatePreview when a button is switched on. If Rotate was off, setChecked(true) therefore draws the preview, and the explicit call draws it again from identical values. SetBackground has a similar weakness, because it ends in UpdatePreview whatever the colour is and whether or not the colour is in use. Each redraw probably runs a high-quality transform of the preview copy, on the GUI thread, in response to input.

The two senders need different things. For spnRotate, a change of angle while Rotate is on has no other route to the preview, so that case must call UpdatePreview itself. While Rotate is off, checking rdbrotate is enough, because the toggled signal does the drawing. By the time valueChanged arrives, the box already holds the new angle, so that single draw uses it. The "degrees clockwise" button changes no value at all, so it only has to check rdbrotate. When Rotate is already on, setChecked(true) emits nothing, which is right because nothing has changed. One shared lambda no longer fits, so I give each sender its own.

Suppose "Flip horizontally" is selected and the angle goes from 90 to 180. Today UpdatePreview runs twice, and both runs see Rotate with 180. With the new handlers it runs once, through toggled. If Rotate is already on, the same step runs it once both before and after. Pressing "degrees clockwise" with Rotate on goes from one run to none.

In SetBackground I compare the new colour with FBackground before overwriting it, and I ask BackgroundEnabled whether the colour takes part, which it does only for a turn by an angle that is not a right angle. Setting red at 90 degrees then stores the colour and updates the swatch without a redraw, whereas at 45 degrees a colour different from the current one still redraws. The stored colour is not lost, because moving from 90 to 45 later goes through UpdatePreview, which should pick it up then. I also considered remembering the last drawn transform and skipping equal ones inside UpdatePreview, but that needs a new member in the class, while the redundant calls can be avoided where they arise. Delaying the redraw with a timer would make the preview lag behind the controls, so I leave it synchronous. One small difference remains: if the application palette changes while the dialog is open, these no-op actions no longer refresh the preview's surroundings, and the next real change does that instead.

A test should pin down that changing the angle from a flip selects Rotate and shows the turned picture, and that "degrees clockwise" does the same. It should also set a colour at 90 degrees, move to 45, and find that colour in the corners. The cacheKey of iePreview's Image can probably show that pressing "degrees clockwise" with Rotate on leaves the picture untouched.

@@ -93,14 +93,20 @@
             if (on)
                 UpdatePreview();
         });
-    auto selectRotate = [this] {
-        // If Rotate was off, this already updates the preview through the toggled signal. The call
-        // after it is needed for when Rotate was on and only the angle changed.
+    connect(spnRotate, &QSpinBox::valueChanged, this, [this] {
+        // A new angle also chooses Rotate. If Rotate was off, switching it on draws the preview
+        // through the toggled signal, with the new angle already in the box. Only an angle changed
+        // while Rotate was on has to be drawn from here.
+        if (rdbrotate->isChecked())
+            UpdatePreview();
+        else
+            rdbrotate->setChecked(true);
+    });
+    connect(degrees, &QPushButton::clicked, this, [this] {
+        // This changes no value, so with Rotate already on the preview is right as it stands.
+        // Otherwise the toggled signal draws it.
         rdbrotate->setChecked(true);
-        UpdatePreview();
-    };
-    connect(spnRotate, &QSpinBox::valueChanged, this, selectRotate);
-    connect(degrees, &QPushButton::clicked, this, selectRotate);
+    });
     connect(cmbBGColor, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(FBackground, this);
         // A cancelled colour dialog returns an invalid colour, which leaves the background as it
@@ -120,9 +126,13 @@
 
 void TRotateDialog::SetBackground(const QColor &colour)
 {
+    // The preview depends on the colour only where the turn leaves bare corners. In other cases the
+    // colour is just kept, and the next change of the angle or the choice draws with it if needed.
+    const bool redraw = colour != FBackground && BackgroundEnabled();
     FBackground = colour;
     ShowColour(cmbBGColor, colour);
-    UpdatePreview();
+    if (redraw)
+        UpdatePreview();
 }
 
 // The three radio buttons share a parent and exclude each other, so one of the three flags is set.
